The ramp, slanted-step and wedge tests walk along +x, turned by at most half a radian. A movement fault that shows only along another axis, such as a mixed-up x and z or a wrong sign, would pass all of them. Play every one of these scenes along +x, +z, -x and -z, with the same checks and the same tolerances in each direction, because the player box is as deep as it is wide. The case names of today should keep selecting the +x walks, and the names of the others should show their direction.

The three suites here are about planes that are not axis-aligned, yet they approach those planes from one side of the world. Ramp rises along +x, the wedge opens towards -x, and each walk starts with kFacingPlusX, to which only the wedge adds a small yaw. The floor checks on y are meaningful in any direction, but the horizontal checks read position.x, so nothing here says anything about a slope that faces along z or towards +x.

That matters because box movement against planes depends on signs. To test a box against a plane, the code has to choose the box's nearest corner from the sign of each normal component, and sliding then mixes the components. A swapped axis or an inverted sign can stay hidden for normals such as (-sin, cos, 0), whose z is zero, and show at once when the same slope is turned. The wedge has a z component in its normals, but its x component is always negative.

The player box gives me the expected results for free. Its half extents are 20, 45 and 20, so a quarter turn about the y axis maps the box onto itself. If I turn the brushes, the start and the yaw together, the walk has to end at the turned position, up to rounding. I therefore need no new expected numbers, and each present check holds unchanged once the position is turned back.

An arbitrary angle would not have this property. At 45 degrees the box meets the ramp with a corner instead of a side, so the place where it stops changes and the limits on x would have to be worked out again. Quarter turns are the rotations that keep the box the same, and the four of them cover both signs of both horizontal axes.

One alternative is to write a ramp for each direction, with its own limits. Ramp comes from a shared header and rises only along +x, and separate limits would copy the assertions four times with swapped coordinates, which is where a test picks up mistakes of its own. Another alternative is a loop over the directions inside each test body. It would be shorter, but the first ASSERT that fails would end the remaining directions, and one direction could not be run alone. I prefer a second parameter, combined with the present cases.

The turning belongs in one small class derived from Scene. Its Load takes the brushes as laid out for +x, turns the normals and then builds the map. Its Place turns the point and adds the quarter turns to the yaw. Its Position gives the camera's position turned back. The bodies then keep thinking in the +x layout, and the Place calls do not have to change at all.

For the direction of the turn I follow the camera's convention: yaw 0 looks along -z, positive yaw turns right, and a yaw of pi / 2 walks along +x. One more quarter turn must therefore lead from +x to +z, which means that (x, y, z) becomes (-z, y, x). Three quarter turns lead to -z at a yaw of 2 pi. The camera does not wrap its yaw, and that value should do no harm, since only its sine and cosine should matter.

A plane is a normal and a distance from the origin, and the turn is about an axis through the origin, so only the normal changes. For the 45 degree ramp, the slope's normal is about (-0.707, 0.707, 0) with a distance of about -70.7. One quarter turn gives (0, 0.707, -0.707) with the same distance, which is a ramp rising along +z from z = 100. The present test only ever builds the first of these two slopes.

The second half of the ramp test shows the positions. At 45 degrees x is 150 and y is 116, so today the box is put at (150, 116, 0). With one quarter turn it is put at (0, 116, 150), and Position reads that back as (150, 116, 0). The bounds kFoot - 20 + 1 and y - 12 therefore mean the same as before.

The wedge is the case with two horizontal components. Its left normal is about (-0.866, 0, -0.5), which one quarter turn makes (0.5, 0, -0.866), while the apex moves from (300, 0, 0) to (0, 0, 300). The plane distance is about -259.8 both ways. The gap computation can keep its untouched normals and apex, because the position it uses has been turned back into their layout.

The 60 degree ramp is the delicate one, because the cosine of its angle lies right at the floor limit of 0.5. Turning must not disturb that value. A quarter turn only swaps and negates components, so the y of the normal goes through untouched. The squared length sums the same two nonzero squares, so normalising should give the same y as well. I would not want a rotation matrix here, whose sine and cosine would add rounding of their own.

InsideSolid has to keep looking at the real camera position, since it reads the planes of the loaded world, which are turned. Passing it the position turned back would test the wrong place and could pass for no good reason. I wrap that call in the scene class, so that a test body cannot mix up the two frames.

Existing test filters should go on working. The +x cases keep their names, such as 30Degrees or StraightIn, and the others get a suffix, as in 30DegreesAlongPlusZ. With no quarter turns the brushes, the start and the yaw all pass through unchanged, so those cases run exactly the walk they run today. The heading also needs a PrintTo of its own, so that a failing parameter prints readable text.

The cost is four times as many walks, each of which loads a map of two or three brushes and runs a few hundred frames. The scenes are tiny, so I accept that. I keep the frame counts and tolerances as they are: the distances from the origin have the same size in each direction, so the rounding has no reason to be larger. What the tests then pin down is that the outcome against a slanted plane does not depend on the axis it faces.

@@ -1,11 +1,14 @@
 // Movement against slanted planes, in maps written record by record: ramps
 // that can be walked up and slopes that cannot, low slanted steps on either
 // side of the wall limit, and a box pushed into the wedge between two
-// slanted walls.
+// slanted walls. Each scene is laid out for a walk along +x and played along
+// +x, +z, -x and -z.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "record_brushes.h"
 #include "world/movement_maps.h"
@@ -23,6 +26,50 @@
 // The floor: its top is at y = 0.
 brushmap::Brush Ground() { return BoxSides({-2048, -64, -2048}, {2048, 0, 2048}); }
 
+// ---------------------------------------------------------------- headings
+
+// A direction to play a scene in: quarter turns to the right from +x.
+struct Heading {
+    const char* name;
+    int quarterTurns;
+};
+
+constexpr Heading kHeadings[] = {{"PlusX", 0}, {"PlusZ", 1}, {"MinusX", 2}, {"MinusZ", 3}};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << "scene turned from PlusX to " << h.name; }
+
+// The name of a case in a heading; along +x it is the case's own name.
+std::string CaseName(const std::string& name, const Heading& h) {
+    return h.quarterTurns == 0 ? name : name + "Along" + h.name;
+}
+
+// v turned to the right about the y axis: +x goes to +z, +z to -x.
+Vec3 Turned(Vec3 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) v = Vec3(-v.z, v.y, v.x);
+    return v;
+}
+
+// A scene given as for a walk along +x and turned to the heading. The player
+// box is as deep as it is wide, so a walk must end the same in each heading.
+class TurnedScene : public Scene {
+public:
+    explicit TurnedScene(const Heading& h) : turns_(h.quarterTurns) {}
+
+    ::testing::AssertionResult Load(std::vector<brushmap::Brush> brushes, const Vec3& start) {
+        // The axis goes through the origin: the planes keep their distances.
+        for (brushmap::Brush& brush : brushes)
+            for (brushmap::Side& side : brush) side.normal = Turned(side.normal, turns_);
+        return Scene::Load(BrushMap(brushes), Turned(start, turns_));
+    }
+    void Place(const Vec3& p, float yaw = 0) { Scene::Place(Turned(p, turns_), yaw + turns_ * kPi / 2); }
+    // Where the camera is, turned back to the walk along +x.
+    Vec3 Position() const { return Turned(camera.position, 4 - turns_); }
+    bool InsideSolid() const { return movetest::InsideSolid(world, camera.position); }
+
+private:
+    int turns_;
+};
+
 // ---------------------------------------------------------------- ramps
 
 struct RampCase {
@@ -35,29 +82,30 @@
         << (c.climbs ? ": walked up" : ": cannot be climbed");
 }
 
-class RampWalk : public ::testing::TestWithParam<RampCase> {};
+class RampWalk : public ::testing::TestWithParam<std::tuple<RampCase, Heading>> {};
 
 // A slope whose normal has a y above 0.5 is a floor: walked up to the
 // plateau 100 units above, and stood on with at most a slow creep down. A
 // slope of 60 degrees or more is none: the box stops at its foot, and put
 // on it, slides down to the floor.
 TEST_P(RampWalk, FloorsAreWalkedUpAndSteeperSlopesSlide) {
-    const RampCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
     constexpr float kFoot = 100, kTop = 100;
-    Scene s;
-    ASSERT_TRUE(s.Load(BrushMap({Ground(), Ramp(c.degrees, kFoot, kTop, 2000, 200)}), {0, 46, 0}));
+    TurnedScene s(heading);
+    ASSERT_TRUE(s.Load({Ground(), Ramp(c.degrees, kFoot, kTop, 2000, 200)}, {0, 46, 0}));
     s.Place({0, 46, 0}, kFacingPlusX);
     ASSERT_TRUE(s.Settle());
     for (int i = 0; i < 300; ++i) s.Frame(16, kActionForward);
+    Vec3 p = s.Position();
     if (c.climbs) {
-        EXPECT_NEAR(s.camera.position.y, kTop + 45, 0.1f);
-        EXPECT_GT(s.camera.position.x, kFoot + kTop / std::tan(c.degrees * kPi / 180));
+        EXPECT_NEAR(p.y, kTop + 45, 0.1f);
+        EXPECT_GT(p.x, kFoot + kTop / std::tan(c.degrees * kPi / 180));
     } else {
         // At most a few units up the slope, never onto the plateau.
-        EXPECT_LT(s.camera.position.x, kFoot);
-        EXPECT_LT(s.camera.position.y, 45 + 10);
-    }
-    EXPECT_FALSE(movetest::InsideSolid(s.world, s.camera.position));
+        EXPECT_LT(p.x, kFoot);
+        EXPECT_LT(p.y, 45 + 10);
+    }
+    EXPECT_FALSE(s.InsideSolid());
 
     // Put on the slope where it is 50 high, the box just clear of it.
     const float tangent = std::tan(c.degrees * kPi / 180);
@@ -65,19 +113,25 @@
     const float y = (x + 20 - kFoot) * tangent + 45 + 1;
     s.Place({x, y, 0});
     for (int i = 0; i < 100; ++i) s.Frame(16);
+    p = s.Position();
     if (c.climbs) {
-        EXPECT_GT(s.camera.position.y, y - 12);  // creeps, does not slide off
+        EXPECT_GT(p.y, y - 12);  // creeps, does not slide off
     } else {
-        EXPECT_NEAR(s.camera.position.y, 45, 0.1f);  // down on the floor
-        EXPECT_LT(s.camera.position.x, kFoot - 20 + 1);
-    }
-    EXPECT_FALSE(movetest::InsideSolid(s.world, s.camera.position));
+        EXPECT_NEAR(p.y, 45, 0.1f);  // down on the floor
+        EXPECT_LT(p.x, kFoot - 20 + 1);
+    }
+    EXPECT_FALSE(s.InsideSolid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RampWalk,
-                         ::testing::Values(RampCase{30, true}, RampCase{45, true}, RampCase{59, true},
-                                           RampCase{60, false}, RampCase{65, false}),
-                         [](const auto& c) { return std::to_string(int(c.param.degrees)) + "Degrees"; });
+                         ::testing::Combine(::testing::Values(RampCase{30, true}, RampCase{45, true},
+                                                              RampCase{59, true}, RampCase{60, false},
+                                                              RampCase{65, false}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const auto& c) {
+                             return CaseName(std::to_string(int(std::get<0>(c.param).degrees)) + "Degrees",
+                                             std::get<1>(c.param));
+                         });
 
 // ---------------------------------------------------------------- slanted steps
 
@@ -91,29 +145,35 @@
         << ")" << (c.steppedOnto ? ": stepped onto" : ": blocks");
 }
 
-class SlantedStep : public ::testing::TestWithParam<StepCase> {};
+class SlantedStep : public ::testing::TestWithParam<std::tuple<StepCase, Heading>> {};
 
 // The box steps up only against a wall, a face whose normal has a y within
 // 0.4 of 0; a face between a wall and a floor is slid against.
 TEST_P(SlantedStep, OnlyAWallIsSteppedOnto) {
-    const StepCase& c = GetParam();
-    Scene s;
-    ASSERT_TRUE(s.Load(BrushMap({Ground(), Ramp(c.degrees, 100, 16, 2000, 200)}), {0, 46, 0}));
+    const auto& [c, heading] = GetParam();
+    TurnedScene s(heading);
+    ASSERT_TRUE(s.Load({Ground(), Ramp(c.degrees, 100, 16, 2000, 200)}, {0, 46, 0}));
     s.Place({0, 46, 0}, kFacingPlusX);
     ASSERT_TRUE(s.Settle());
     for (int i = 0; i < 200; ++i) s.Frame(16, kActionForward);
+    const Vec3 p = s.Position();
     if (c.steppedOnto) {
-        EXPECT_NEAR(s.camera.position.y, 16 + 45, 0.1f);
-        EXPECT_GT(s.camera.position.x, 200);
+        EXPECT_NEAR(p.y, 16 + 45, 0.1f);
+        EXPECT_GT(p.x, 200);
     } else {
         // Slid a little way up the face at most, never onto the step.
-        EXPECT_LT(s.camera.position.y, 16 + 45 - 4);
-        EXPECT_LT(s.camera.position.x, 100);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faces, SlantedStep, ::testing::Values(StepCase{63, false}, StepCase{67, true}),
-                         [](const auto& c) { return std::to_string(int(c.param.degrees)) + "Degrees"; });
+        EXPECT_LT(p.y, 16 + 45 - 4);
+        EXPECT_LT(p.x, 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, SlantedStep,
+                         ::testing::Combine(::testing::Values(StepCase{63, false}, StepCase{67, true}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const auto& c) {
+                             return CaseName(std::to_string(int(std::get<0>(c.param).degrees)) + "Degrees",
+                                             std::get<1>(c.param));
+                         });
 
 // ---------------------------------------------------------------- wedge
 
@@ -128,14 +188,14 @@
     *os << "walking " << c.yaw << " rad off the wedge's axis in frames of " << c.ms << " ms";
 }
 
-class Wedge : public ::testing::TestWithParam<WedgeCase> {};
+class Wedge : public ::testing::TestWithParam<std::tuple<WedgeCase, Heading>> {};
 
 // Two walls, each at 30 degrees to the walk, meet in a V at x = 300 whose
 // arms open towards -x: the box meets them with no side of its own parallel
 // to either. Pushed into the V it slides from one to the other, its slide
 // loop bounded, and stops in the V without ever overlapping either wall.
 TEST_P(Wedge, BoxPushedIntoItStopsWithoutPassingEitherWall) {
-    const WedgeCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
     // The free space is x < 300 - tan(30 degrees) |z|.
     const Vec3 left = Vec3(-std::cos(kPi / 6), 0, -std::sin(kPi / 6));  // the arm at z > 0
     const Vec3 right = Vec3(-std::cos(kPi / 6), 0, std::sin(kPi / 6));  // the arm at z < 0
@@ -144,19 +204,18 @@
         return brushmap::Brush{{n, Dot(n, apex)}, {{1, 0, 0}, 2000},     {{0, 1, 0}, 500},
                                {{0, -1, 0}, 64},  {{0, 0, zSign}, 2000}, {{0, 0, -zSign}, 0}};
     };
-    Scene s;
-    ASSERT_TRUE(s.Load(BrushMap({Ground(), wall(left, 1), wall(right, -1)}), {0, 46, 0}));
+    TurnedScene s(heading);
+    ASSERT_TRUE(s.Load({Ground(), wall(left, 1), wall(right, -1)}, {0, 46, 0}));
     s.Place({0, 46, 0}, kFacingPlusX + c.yaw);
     ASSERT_TRUE(s.Settle());
     for (int i = 0; i < 400; ++i) {
         s.Frame(c.ms, kActionForward);
-        ASSERT_FALSE(movetest::InsideSolid(s.world, s.camera.position))
-            << i << " " << movetest::Text(s.camera.position);
+        ASSERT_FALSE(s.InsideSolid()) << i << " " << movetest::Text(s.Position());
     }
     // Where it stopped: the gap between the box's nearest corner and each
     // wall (the box's corners at x + 20 and z -20 or +20). A stopped box
     // keeps about a unit from what it pushes against.
-    const Vec3& p = s.camera.position;
+    const Vec3 p = s.Position();
     float gaps[2];
     int k = 0;
     for (const Vec3& n : {left, right}) gaps[k++] = Dot(n, p + Vec3(20, 0, n.z < 0 ? 20.0f : -20.0f)) - Dot(n, apex);
@@ -169,13 +228,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, Wedge,
-                         ::testing::Values(WedgeCase{"StraightIn", 0, 16, true},
-                                           WedgeCase{"SlightlyLeft", 0.2f, 16, true},
-                                           // Long frames run out of slide iterations
-                                           // and stop where the last trace got to.
-                                           WedgeCase{"LongFrames", 0.2f, 100, false},
-                                           WedgeCase{"IntoTheLeftWall", 0.5f, 16, false},
-                                           WedgeCase{"IntoTheRightWall", -0.5f, 16, false}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::Combine(::testing::Values(WedgeCase{"StraightIn", 0, 16, true},
+                                                              WedgeCase{"SlightlyLeft", 0.2f, 16, true},
+                                                              // Long frames run out of slide iterations
+                                                              // and stop where the last trace got to.
+                                                              WedgeCase{"LongFrames", 0.2f, 100, false},
+                                                              WedgeCase{"IntoTheLeftWall", 0.5f, 16, false},
+                                                              WedgeCase{"IntoTheRightWall", -0.5f, 16, false}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const auto& c) { return CaseName(std::get<0>(c.param).name, std::get<1>(c.param)); });
 
 }  // namespace
